When the library's own string loads do not reach a language file, start-up always falls back to the 0409 file, whatever language the user has chosen. A user whose interface runs in a regional variant such as 0C07 gets 0409 texts even if a usable file for 0C07 or for its main variant 0407 is installed.

In that fallback, start-up should prefer the file of the user interface language, then the file of that language's main variant, and use 0409 when neither can serve the texts. Devices set to 0409 must behave as they do today.

Start-up decides once where the texts come from. It formats kLanguageFormat with kLanguageArgument through the library's own instance, and a non-empty result means that the platform has led the string load to a language file, so SetModule takes the instance. Otherwise SetFile gets kLanguageFileName, a constant whose name contains 0409. The user's interface language plays no part in that second branch, and this is the gap.

The platform offers GetUserDefaultUILanguage, and its string loads follow the file of that language. The own module therefore probably covers the simple case of an exact match already. What it probably misses is the regional variant: a device set to 0x0C07 that only has the 0407 file. The fallback is the right place to handle this, because it runs only after the platform's own lookup has produced nothing. I leave the first check in charge, so an installation whose own module serves the texts still ends in SetModule with the same arguments.

The order in the fallback is the exact language, then the main variant, then 0409. The main variant keeps the low ten bits of the language identifier, which hold the primary language, and sets the sublanguage to 1, which is (language & 0x03FF) | 0x0400. I considered trying only the exact language, but that mostly repeats a lookup the platform has just made. Searching through every sublanguage would go too far the other way, since it would pick some region's file arbitrarily.

Take 0x0C07 with only the 0407 and 0409 files installed, and assume the own module yields an empty text. Today SetFile receives the 0409 name and the user reads those texts. With the change, the name with 0C07 is tried and cannot be loaded. The mask then gives 0x0007, the sublanguage bit makes it 0x0407, and that file is loaded and kept. For 0x0C09 the exact file is tried first, and the main variant is 0x0409, so the default is set by name without a trial load.

A file that merely exists is not enough. It could lack the strings, and choosing it would replace readable 0409 texts with failed loads. I therefore apply to each candidate the same test that the own module has to pass, which is why that test becomes a small function used in both places. The handle has to be checked for null first, because a null module means the main program in this code's string loading, and its strings would say nothing about the candidate file.

Trying a candidate means loading it, and ResourceModule already does that through SetFile and GetHandle. A successful candidate simply stays held, and Unload releases it during the module's clean-up. A rejected one must be unloaded before the next name is set, because SetFile leaves a module that is already held in place. Calling LoadLibraryExW directly would duplicate that ownership logic. The cost is that a chosen regional file is loaded during attach instead of on first use, while the 0409 file keeps its lazy load.

Building the name also has to survive low memory. Format leaves the digits empty when its buffer cannot be allocated, and replacing 0409 with an empty text would produce a wrong name. Replace reports -1 on failure and 0 when it finds nothing. In any of these cases the candidate is skipped, so the worst outcome is the present default. The digits are written in upper-case hexadecimal, which is safe because the loader matches module names without regard to case.

Tests should make the own module's check fail and then pin four outcomes. With 0x0409 the file name is kLanguageFileName and no module is held after attach. With 0x0C07 and both regional files present, the exact one wins, and with only 0407 present, that one is held. With a 0407 file that lacks the format string, the default name is set and nothing stays loaded. A detach after a regional choice should also leave no reference on that file.

@@ -8,6 +8,7 @@
 #include "platform/ce/heap.h"
 #include "platform/ce/menus.h"
 #include "platform/ce/modules.h"
+#include "strings/CString.h"
 
 ModuleContext* g_moduleContext = nullptr;
 int32_t moduleRefCount = 0;
@@ -15,6 +16,10 @@
 int32_t screenDpiY = 0;
 
 namespace {
+
+// The language of ulc_text::kLanguageFileName, and how the name writes it.
+constexpr WORD kDefaultLanguage = 0x0409;
+constexpr WCHAR kDefaultLanguageDigits[] = u"0409";
 
 // A new store of the kind, connected; false when it cannot be made or
 // connected (a store made stays in *slot for the clean-up).
@@ -46,6 +51,43 @@
     ReleaseDC(nullptr, screen);
 }
 
+// True when the string loads of the module (not null) reach the texts.
+bool ServesTexts(HMODULE module) {
+    CString formatted;
+    FormatResourceString(module, ulc_text::kLanguageFormat, ulc_text::kLanguageArgument,
+                         formatted);
+    return !formatted.IsEmpty();
+}
+
+// Loads the language file of `language`; false, with no module held, when
+// there is none or it does not serve the texts.
+bool UseLanguageFile(ResourceModule* resources, WORD language) {
+    CString digits;
+    digits.Format(u"%04X", static_cast<UINT>(language));
+    CString fileName(ulc_text::kLanguageFileName);
+    if (digits.IsEmpty() || fileName.Replace(kDefaultLanguageDigits, digits) != 1)
+        return false;
+    resources->SetFile(fileName, ulc_text::kResourceDllName);
+    HMODULE module = resources->GetHandle();
+    if (module && ServesTexts(module))
+        return true;
+    resources->Unload();
+    return false;
+}
+
+// The file of the user interface's language, else of that language's main
+// variant (0407 for 0C07), else the default one, loaded on first use.
+void ChooseLanguageFile(ResourceModule* resources) {
+    const WORD language = GetUserDefaultUILanguage();
+    const WORD mainVariant = static_cast<WORD>((language & 0x03FF) | 0x0400);
+    if (language != kDefaultLanguage && UseLanguageFile(resources, language))
+        return;
+    if (mainVariant != language && mainVariant != kDefaultLanguage &&
+        UseLanguageFile(resources, mainVariant))
+        return;
+    resources->SetFile(ulc_text::kLanguageFileName, ulc_text::kResourceDllName);
+}
+
 bool StartContext(ModuleContext* context, HINSTANCE instance) {
     CacheScreenResolution();
     if (!instance)
@@ -60,14 +102,11 @@
     if (!global->resourceModule)
         return false;
     // The library's own module serves the texts when its string loads reach
-    // the language file; otherwise the file is loaded by name.
-    CString formatted;
-    FormatResourceString(instance, ulc_text::kLanguageFormat, ulc_text::kLanguageArgument,
-                         formatted);
-    if (!formatted.IsEmpty())
+    // the language file; otherwise a file is chosen by the user's language.
+    if (ServesTexts(instance))
         global->resourceModule->SetModule(instance, ulc_text::kResourceDllName);
     else
-        global->resourceModule->SetFile(ulc_text::kLanguageFileName, ulc_text::kResourceDllName);
+        ChooseLanguageFile(global->resourceModule);
 
     if (!StartStore(&context->contactsStore, POOM_CONTACT) ||
         !StartStore(&context->appointmentsStore, POOM_APPOINTMENT) ||
